The collapsed-repeats benchmark measures one pane size, 32767 bytes, which is written into the settings it starts the plugin with and again into its report. Users can set a smaller readBufferSize, and the ratio of a counted repeat to an append may differ there. Finding out today means changing the source and rebuilding.

Let the person running it give the pane size in bytes as an optional argument, and have the report name the size measured. Sizes that cannot give a fair comparison should be refused with a usage message. Without an argument, the run stays as it is.

The benchmark compares a repeat counted in place with the append of a 100-byte line, and judges the ratio against a target of 1.0. It does this for one pane size. The number 32767 stands in the comment at the top, in the settings text passed to startBenchPlugin, and in the headline of the report. main takes no parameters, so anything typed after the program's name is ignored.

That size is the largest a pane can have, because MostShownBytes is TextBufferSize - 1, which is 32767. It is also probably the size most favourable to counting in place, if an append gets dearer as the pane's text grows. A user with readBufferSize at 10000 may see a different ratio, and the present program says nothing about it. Changing the number by hand also means changing the settings and the headline together, and a report whose headline disagrees with its settings would be worse than no report.

I make the size an optional argument and read it once, into paneBytes in main. Both the settings text and the headline take it from there, so they cannot disagree. The alternative is to measure a fixed list of sizes in one run. That multiplies the running time for everyone, and it needs either several plugin starts or a change of readBufferSize while the plugin runs. One size per run keeps the measurement as it is, and a shell loop covers several sizes.

The lower bound needs some thought. As I know the tail loader, it adds only the new bytes to the pane until the pane would hold more than a quarter of the window in older bytes than a full reload shows, and then it reloads the whole tail. A batch is 20 calls of 100 bytes, which is 2000 bytes. On a pane of 4096 bytes the quarter is 1024 bytes, so the eleventh append, at 1100 bytes, would probably be a full reload timed as if it were an append. The floor being measured would then be a mixture of two things. A pane of four times a batch is the smallest that avoids this, so LeastPaneBytes is 4 * Calls * LineBytes, which is 8000. At exactly 8000 bytes the quarter is 2000, and a whole batch reaches that limit without going over it.

I write the bound as a product and not as a literal 8000, so that it follows Calls if someone changes the batch length. For that the line length needs a name, and line() pads its text to LineBytes - 2 characters before the CR LF. That is still 98, so the lines written are the same bytes as today.

The upper bound is MostShownBytes. The plugin holds readBufferSize to that value, so an argument of 65536 would measure a pane of 32767 bytes while the headline claimed 65536. Refusing it is more honest than reducing it silently. Because the largest pane does not change, a watched file long enough for today's pane is also long enough for every size accepted.

For parsing I use strtol with its end pointer, since atoi would turn "16000x" into 16000 without complaint. An argument with no digits leaves the end pointer at its start, and trailing characters leave it before the terminating zero; both are refused. A number too large for long comes back as LONG_MAX, which the upper bound catches. More than one argument is refused as well. The check runs before startShell, so a refusal has no shell window or plugin to clean up, and it returns 1 as the failed plugin start already does.

Two examples show the difference. With no argument, paneBytes is 32767, the settings text begins with qvperuser.readBufferSize: 32767 and the headline says "pane of 32767 bytes", exactly as now. With the argument 12000, the present program ignores it and still measures and reports 32767; the new one writes 12000 into the settings and into the headline. With 4096, the present program again runs at 32767, whereas the new one prints the usage text with the range 8000 to 32767 and exits with 1. A script that passes stray arguments today would notice that last difference, but I know of none.

This is a benchmark, so I add no automated test. What is worth checking by hand is the edges: 8000 and 32767 are accepted, while 7999, 32768, an empty argument and "16000x" are refused. A run without an argument should print the same headline as before. A run at 8000 should also finish without the warning that a repeat was not counted on its row, which I still have to confirm on the smallest pane.

@@ -1,15 +1,19 @@
 // Collapse Repeats: a repeat's count changed in place against the floor of
 // a 100-byte line appended, with repeats collapsed and not, in one run, the
-// set-ups taking turns batch by batch on a pane of 32767 bytes.
+// set-ups taking turns batch by batch on a pane of 32767 bytes, or of as many
+// as the one argument says: an append's cost may depend on the pane's size,
+// and the ratios are those of the size measured.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench_start.h"
 #include "bench_timing.h"
 #include "plugin/plugin.h"
+#include "settings/buffer_sizes.h"
 #include "settings/state.h"
 #include "settings/text.h"
 #include "support/plugin_fixture.h"
@@ -18,6 +22,12 @@
 
 static const int Rounds = 15;
 static const int Calls = 20;
+static const int LineBytes = 100;  // CR LF included
+// The smallest pane measured. A pane takes appends until it would hold more
+// than a quarter of readBufferSize in older bytes than a full reload shows,
+// and is then reloaded whole: a batch's lines have to fit in that quarter,
+// so that each call timed is an append.
+static const int LeastPaneBytes = 4 * Calls * LineBytes;
 
 static std::string logPath() { return programFolder() + "repeats.log"; }
 
@@ -28,7 +38,7 @@
     snprintf(text, sizeof text, "2026-12-08 10:%02d:%02d.%03d WARN connection refused %s", (number / 60) % 60,
              number % 60, number % 1000, repeat ? "by the pool" : std::to_string(number).c_str());
     std::string padded(text);
-    padded.resize(98, '.');
+    padded.resize(LineBytes - 2, '.');
     return padded + "\r\n";
 }
 
@@ -52,10 +62,31 @@
     return text.find(L" \u00D7") != std::wstring::npos && text.rfind(L"by the pool") != std::wstring::npos;
 }
 
-int main() {
+// The pane's size in bytes: the one argument, or without it the most a pane
+// shows; 0 when the arguments cannot be used.
+static int paneBytesAsked(int count, char** arguments) {
+    if (count < 2) return MostShownBytes;
+    if (count > 2) return 0;
+    char* end = NULL;
+    long bytes = strtol(arguments[1], &end, 10);
+    bool wholeNumber = end != arguments[1] && *end == '\0';
+    if (!wholeNumber || bytes < LeastPaneBytes || bytes > MostShownBytes) return 0;
+    return (int)bytes;
+}
+
+int main(int argc, char** argv) {
+    const int paneBytes = paneBytesAsked(argc, argv);
+    if (paneBytes == 0) {
+        printf("usage: %s [PANE_BYTES]\n"
+               "  PANE_BYTES  the pane's size in bytes, %d to %d; %d when not given\n",
+               argv[0], LeastPaneBytes, MostShownBytes, MostShownBytes);
+        return 1;
+    }
     startShell(programFolder());
     writeFile(logPath(), line(0, true));
-    if (!startBenchPlugin("qvperuser.readBufferSize: 32767\r\nqvperuser.filePath: " + logPath() + "\r\n")) return 1;
+    const std::string settings = "qvperuser.readBufferSize: " + std::to_string(paneBytes) +
+                                 "\r\nqvperuser.filePath: " + logPath() + "\r\n";
+    if (!startBenchPlugin(settings)) return 1;
     // Appends with repeats not collapsed, appends collapsed, repeats collapsed.
     std::vector<double> perCall[3];
     bool counted = true;
@@ -69,8 +100,8 @@
         }
     }
     double plain = median(perCall[0]), collapsed = median(perCall[1]), repeat = median(perCall[2]);
-    printf("A repeat's count changed against a 100-byte append, pane of 32767 bytes, per call,\n"
-           "medians of %d batches of %d calls\n", Rounds, Calls);
+    printf("A repeat's count changed against a 100-byte append, pane of %d bytes, per call,\n"
+           "medians of %d batches of %d calls\n", paneBytes, Rounds, Calls);
     printf("  100-byte append, repeats not collapsed %9.1f us\n", plain);
     printf("  100-byte append, repeats collapsed     %9.1f us\n", collapsed);
     printf("  repeat counted in place                %9.1f us\n", repeat);
